The tests in the certificate suite that check the line for one case each set up their own string stream, modulus guard and curve configuration before they compare any text. One of them keeps two guards alive at once and needs a comment to say which prime applies to its second line. This repetition hides the inputs that matter, and a forgotten guard would write a line under the wrong prime. Make each of these checks state its prime, degrees, result and certificate setting together, independent of the others. The expected texts must stay exactly as they are.

Four checks compare the output of fv::write_case_json with a literal line, and each of them prepares the call by hand. It declares a std::ostringstream, sets an fvtest::ModulusGuard, builds the configuration with fv::curve_config, writes, and then compares out.str() or line.str(). Only the prime, the two degrees, the case result and the last flag differ between them. The rest is the same sequence repeated, and it stands between the reader and the values that explain the expected text.

The guard is the delicate part. The prime is not an argument of fv::write_case_json; the writer takes it from the process-wide modulus, which starts at 5. A check that expects 5 would therefore pass even if its guard were missing, as long as nothing else had changed the modulus. A check that expects another prime would fail, and the cause would be a missing line rather than a wrong argument.

The check with the unsplit block and the character block shows this most clearly. prime7 stays in scope until the end of the test, so the second write needs prime5 on top of it, together with a comment saying that the newer guard wins. Without prime5, the second line would contain "prime":7 where the expected text has "prime":5. The two lines have nothing to do with each other, so the second should not depend on what the first leaves behind.

I add one small function, case_line, that takes the prime, the two degrees, the result and the certificate flag, and returns the written text. It sets the guard first, then builds the configuration and writes. Passing a ready fv::CurveConfig would look tidier, but the caller would then build it before the guard exists. Today the configuration is built under the guard's modulus, and I want to keep that order rather than rely on fv::curve_config ignoring the modulus. A shared fixture with one guard does not fit either, because these checks use both 7 and 5. I also give the prime no default value, since a default of 5 would hide the very input that I want to see at each call.

One order does change: the fv::CaseResult is now an argument, so it is built before the guard is set. That is harmless as far as I know the program. The sample blocks are hand-built data with fixed numbers, and fv::case_result combines finished blocks into a verdict, so it probably never reads the modulus. The row key for the character block is likewise packed without prime7 in force, and the packing works on exponents and a tag, not on field elements.

For example, the unsplit block goes in with prime 7 and degrees 4 and 3. At present the guard sets 7, the writer produces a line with "d1":3,"d2":4,"prime":7, and the modulus stays 7 until prime5 sets it to 5. With case_line(7, 4, 3, ...) the text is the same, but the guard ends when the function returns and the earlier modulus is back. The next call, case_line(5, 1, 8, ...), sets 5 itself and gives "d1":1,"d2":8,"prime":5, just as the nested guards do now. The comment about the two guards then has no subject and goes away.

The case without blocks gains the most in brevity: its whole setup becomes the first argument of EXPECT_EQ. For the case with a full and a diagonal block I keep a named std::string, because the call is long and the remark about decimal integers belongs directly above the comparison. The returned string includes the closing newline that the writer emits, so the comparisons still cover it.

The existing literals are what pins this down, and I leave them untouched. They already cover both values of the flag, the primes 5 and 7, degrees given in either order, and an empty list of blocks. If the new function mixed up the degrees with the prime or dropped the flag, at least one of those comparisons would fail. No further test is needed for a function whose whole output is compared at every call.

@@ -34,6 +34,16 @@
 std::string rank_json(const fv::RankResult& r, int k_max, bool full_certificate) {
     std::ostringstream out;
     fv::write_rank_json(out, r, k_max, full_certificate);
+    return out.str();
+}
+
+// The line for one case of the pair {a, b}, proved over the field of the given prime. The guard is
+// set before the configuration is built, so both the configuration and the write see this prime,
+// and it ends with the call, so no line depends on the prime of an earlier one.
+std::string case_line(int prime, int a, int b, const fv::CaseResult& result, bool full_certificate) {
+    const fvtest::ModulusGuard guard(prime);
+    std::ostringstream out;
+    fv::write_case_json(out, fv::curve_config(a, b), result, full_certificate);
     return out.str();
 }
 
@@ -94,12 +104,10 @@
 // carries rank_data directly; a diagonal one has a layers array, in the order the result holds
 // them.
 TEST(Certificate, CaseLineWithFullAndDiagonalBlocks) {
-    std::ostringstream out;
-    const fvtest::ModulusGuard prime5(5);
-    fv::write_case_json(out, fv::curve_config(3, 3),
-                        fv::case_result(7, 2, {fvtest::proved_full(), fvtest::deficient_diagonal()}), false);
+    const std::string line =
+        case_line(5, 3, 3, fv::case_result(7, 2, {fvtest::proved_full(), fvtest::deficient_diagonal()}), false);
     // The decimal integers after the hex fingerprints of the first block stay decimal.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(line,
               "{\"kind\":\"finite-vanishing-case\",\"m\":7,\"t\":2,\"d1\":3,\"d2\":3,\"prime\":5,\"proved\":false,"
               "\"blocks\":["
               "{\"character_orbit\":\"00\",\"epsilon\":-1,\"proof\":\"full\",\"proved\":true,\"rank_data\":"
@@ -117,11 +125,8 @@
 }
 
 TEST(Certificate, UnsplitAndCharacterBlocksWithPivotRows) {
-    std::ostringstream out;
-    const fvtest::ModulusGuard prime7(7);
     // The degrees go in as (4,3) but are written smaller first, as d1 3 and d2 4.
-    fv::write_case_json(out, fv::curve_config(4, 3), fv::case_result(3, 1, {fvtest::unsplit_block()}), true);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(case_line(7, 4, 3, fv::case_result(3, 1, {fvtest::unsplit_block()}), true),
               "{\"kind\":\"finite-vanishing-case\",\"m\":3,\"t\":1,\"d1\":3,\"d2\":4,\"prime\":7,\"proved\":true,"
               "\"blocks\":[{\"character_orbit\":\"all\",\"epsilon\":0,\"proof\":\"full\",\"proved\":true,"
               "\"rank_data\":{\"columns\":1365,\"rows\":1400,\"rank\":1365,\"nullity\":0,\"det_mod_p\":1,"
@@ -133,11 +138,7 @@
     // For m = 5 the bound is 5 / 3 = 1 in integer division, so the key is packed with 1 to read
     // back as (3,0,2,6,9). The leading 3 is the tag.
     c0.layers[0].rank_data.pivot_rows = {fv::row_key(1, 0, 2, 6, 9, fv::TAG_B_REMAINDER)};
-    std::ostringstream line;
-    // prime7 is still in scope, but this newer guard decides the prime of the second line.
-    const fvtest::ModulusGuard prime5(5);
-    fv::write_case_json(line, fv::curve_config(1, 8), fv::case_result(5, 1, {c0}), true);
-    EXPECT_EQ(line.str(),
+    EXPECT_EQ(case_line(5, 1, 8, fv::case_result(5, 1, {c0}), true),
               "{\"kind\":\"finite-vanishing-case\",\"m\":5,\"t\":1,\"d1\":1,\"d2\":8,\"prime\":5,\"proved\":true,"
               "\"blocks\":[{\"character_orbit\":\"c0\",\"epsilon\":0,\"proof\":\"diagonal-triangular\","
               "\"proved\":true,\"layers\":[{\"k\":0,\"rank_data\":{\"columns\":7,\"rows\":7,\"rank\":7,"
@@ -148,10 +149,7 @@
 // A case is unproved only if some block is, so one without blocks counts as proved. It still gets
 // its blocks array, empty, and its closing newline.
 TEST(Certificate, EmptyCaseIsProved) {
-    std::ostringstream out;
-    const fvtest::ModulusGuard prime5(5);
-    fv::write_case_json(out, fv::curve_config(3, 3), fv::case_result(1, 1, {}), false);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(case_line(5, 3, 3, fv::case_result(1, 1, {}), false),
               "{\"kind\":\"finite-vanishing-case\",\"m\":1,\"t\":1,\"d1\":3,\"d2\":3,\"prime\":5,\"proved\":true,"
               "\"blocks\":[]}\n");
 }
